The screen portal tests spell out the same few steps again and again: choosing the portal and selecting the source, waiting for the capture to open, checking what the portal was asked, pressing Start to ask it again, and running a short session. The copies have drifted apart. Only one of the waits for the capture reports the detected format when it fails, and one check of the received colour says nothing about what the endpoint counted. Please have each of these steps stated once, with the same useful failure output everywhere, and keep everything the tests check today.

The three tests drive the program through bound operations and read the fake portal's records. Much of what they do is the same handful of steps, written out by hand each time. Each test begins its work on the portal with choosePortal() followed by ok("SwitchSource", {"screen"}). The wait eventually([&] { return capturing(); }) stands in six places. The refusal of StartIngest with screen::kPortalPickingText, then a picker record, then that same wait, appears once in the test where the desktop ends the cast and once in the test of the refused dialog.

The repetition has a cost beyond length, because the copies no longer say the same thing when they fail. The first wait for the capture appends ok("GetDetectedSourceFormat").dump() to its assertion, while the other five append nothing. Likewise, the session after the restart streams endpoint_->StatsJson() into its colour check, but the last session of the test where the desktop ends the cast has a bare EXPECT_TRUE(receivesTheColour(10)). Anyone reading a failure there learns only that a boolean was false.

For the wait, I want a fixture member that returns ::testing::AssertionResult instead of bool. A plain bool helper would shorten the calls but leave the message to each caller, which is how the messages drifted in the first place. With an AssertionResult the detected format travels with the result, and a caller can still choose between ASSERT_TRUE and EXPECT_TRUE. That choice matters: the wait after "Pick again" is an EXPECT today, the other five are ASSERTs, and I keep each as it is.

Suppose the capture never opens in the test where the desktop ends the cast. Today the assertion prints the lambda expression and the fact that it is false. With opensTheCapture() it also prints "detected format: " followed by the JSON answer, which should have width 0 and height 0, since a source reports zeros while no capture is open. If the answer instead has some other non-zero width, that points at a wrong cast rather than a missing one. When the width is 320, both forms pass, and on the same condition.

The predicate itself does not change: the width in GetDetectedSourceFormat equals 320, polled through eventually with its default deadline. Once the wait has its own member, nothing else needs capturing(), because its six uses are exactly those waits. I therefore put the comparison directly into opensTheCapture() and let capturing() go, which avoids two nearly identical names in one fixture.

The sequence around a new Start is a void member, startAsksAgain, which takes the expected picker record. With "picker restored" it covers the stored token sparing the dialog, and with "picker shown" it covers the user being asked after a refusal. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a capture that does not open still ends the test at that point, as it does now.

The restart and "Pick again" parts both check the portal's select record and then a picker record, and both repeat the prefix "select types=3 cursor=2 persist=2 restore=". I gather this into portalAsked, which takes the restore value and the picker record. For a token abc, the expected record is "select types=3 cursor=2 persist=2 restore=abc" both before and after. For a forgotten grant, the value is "-", which gives the same literal that stands there today.

There is one small difference in that helper. After the restart, the present code asserts that the optional holds a record before dereferencing it, and that assertion is fatal. portalAsked compares the optional returned by Record directly with the expected string, as the "Pick again" part already does. An absent record still fails the comparison, because an empty optional never equals a string. The test then goes on to the picker check instead of stopping. No dereference remains that would need guarding, so this loses no check and only lets a broken run report a little more.

The complete short session, meaning StartIngest, the colour check and StopIngest, becomes streamsTheColour, with the frame count passed through. The session after the restart keeps the default of receivesTheColour, which I repeat as 30, and the one after the ended cast still asks for 10 more frames. Both now attach the endpoint's statistics to a failure. The session whose cast the desktop ends stays written out, because that test has to act while the session is still running, so a helper that also stops it would not fit.

selectPortal joins choosePortal() and the SwitchSource call for the three places where a test does both. I leave choosePortal() as a separate member, because saving the choice without selecting the source is a step in its own right. The restart part also keeps its direct SwitchSource call: it must not save the input settings again, since the point there is that the stored token alone brings the cast back. Hiding that behind selectPortal would weaken what the test demonstrates.

Order matters throughout, because Record skips every earlier record while it looks for its prefix. Asking for the picker record before the select record could consume the one still needed. Inside portalAsked, select is therefore read first and the picker second, and startAsksAgain reads the picker record only after Start has been refused, exactly as the present sequences do. The SkipRecords calls stay in the tests, in front of the step they separate from the past.

No new test case is needed, since the existing tests exercise all of the shared steps. What they must go on pinning down is the refusal text, the exact select record with and without a token, "picker shown" against "picker restored", and the colour arriving after the restart and after the ended cast. Everything the helpers use is already within the fixture's reach or belongs to the test framework, so no further include is required, and nothing outside these tests is affected.

@@ -122,7 +122,35 @@
     ok("SaveScreenInputSettings",
        Json::array({{{"target", "portal"}, {"sound", "none"}, {"soundPid", 0}, {"pointer", true}, {"fps", 30}}}));
   }
-  bool capturing() { return ok("GetDetectedSourceFormat")["width"] == 320; }
+  // The user chooses the portal in the window and selects the source.
+  void selectPortal() {
+    choosePortal();
+    ok("SwitchSource", {"screen"});
+  }
+  // The capture opens at the cast's width; a failure tells the format the source reports.
+  ::testing::AssertionResult opensTheCapture() {
+    if (eventually([&] { return ok("GetDetectedSourceFormat")["width"] == 320; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "detected format: " << ok("GetDetectedSourceFormat").dump();
+  }
+  // The source asked the portal to restore this token ("-" for none), and the dialog did as the
+  // picker record says ("picker shown", "picker restored").
+  void portalAsked(const std::string& restore, const std::string& picker) {
+    EXPECT_EQ(desk_->Record("select"), "select types=3 cursor=2 persist=2 restore=" + restore);
+    EXPECT_TRUE(desk_->Record(picker)) << picker;
+  }
+  // Start without a cast is refused while it asks the portal again; the capture then opens by
+  // itself. Call it within ASSERT_NO_FATAL_FAILURE.
+  void startAsksAgain(const std::string& picker) {
+    EXPECT_EQ(fails("StartIngest"), screen::kPortalPickingText);
+    EXPECT_TRUE(desk_->Record(picker)) << picker;
+    ASSERT_TRUE(opensTheCapture());
+  }
+  // One whole session on the open capture, from Start to Stop.
+  void streamsTheColour(int64_t more = 30) {
+    ok("StartIngest");
+    EXPECT_TRUE(receivesTheColour(more)) << endpoint_->StatsJson();
+    ok("StopIngest");
+  }
   // Frames of the cast's colour arrive at the endpoint.
   bool receivesTheColour(int64_t more = 30) {
     const int64_t from = frames();
@@ -157,10 +185,9 @@
   for (const auto& t : ok("ListScreenTargets")) listed = listed || (t["id"] == "portal" && t["kind"] == "portal");
   EXPECT_TRUE(listed) << ok("ListScreenTargets").dump();
   EXPECT_EQ(ok("ListSources")[0]["readiness"], "ready");
-  choosePortal();
-  ok("SwitchSource", {"screen"});
+  selectPortal();
   EXPECT_TRUE(desk_->Record("picker shown"));
-  ASSERT_TRUE(eventually([&] { return capturing(); })) << ok("GetDetectedSourceFormat").dump();
+  ASSERT_TRUE(opensTheCapture());
   EXPECT_EQ(ok("GetDetectedSourceFormat"), Json::parse(R"({"width":320,"height":240,"fpsLabel":"30"})"));
   const auto started = desk_->Record("start node=");
   ASSERT_TRUE(started);
@@ -185,28 +212,21 @@
   EXPECT_TRUE(desk_->Record("session closed by client"));
   startProgram();
   ok("SwitchSource", {"screen"});
-  const auto select = desk_->Record("select");
-  ASSERT_TRUE(select);
-  EXPECT_EQ(*select, "select types=3 cursor=2 persist=2 restore=" + token);
-  EXPECT_TRUE(desk_->Record("picker restored"));
-  ASSERT_TRUE(eventually([&] { return capturing(); }));
+  portalAsked(token, "picker restored");
+  ASSERT_TRUE(opensTheCapture());
   EXPECT_NE(ok("GetScreenInputSettings")["portalToken"], token) << "each token restores once";
-  ok("StartIngest");
-  EXPECT_TRUE(receivesTheColour()) << endpoint_->StatsJson();
-  ok("StopIngest");
+  streamsTheColour();
 
   // "Pick again" forgets the grant: the dialog shows, and the capture follows the new pick.
   desk_->SkipRecords();
   ok("PickScreenAgain");
-  EXPECT_EQ(desk_->Record("select"), "select types=3 cursor=2 persist=2 restore=-");
-  EXPECT_TRUE(desk_->Record("picker shown"));
-  EXPECT_TRUE(eventually([&] { return capturing(); }));
+  portalAsked("-", "picker shown");
+  EXPECT_TRUE(opensTheCapture());
 }
 
 TEST_F(ScreenPortalTest, TheDesktopEndingTheCastEndsTheSessionWithItsText) {
-  choosePortal();
-  ok("SwitchSource", {"screen"});
-  ASSERT_TRUE(eventually([&] { return capturing(); }));
+  selectPortal();
+  ASSERT_TRUE(opensTheCapture());
   ok("StartIngest");
   ASSERT_TRUE(receivesTheColour(10)) << endpoint_->StatsJson();
 
@@ -217,27 +237,20 @@
   EXPECT_TRUE(eventually([&] { return ok("GetDetectedSourceFormat")["width"] == 0; })) << "the capture closed";
   // Nothing asks the portal again by itself; Start does (the stored token spares the dialog).
   for (const auto& line : desk_->RecordsSoFar()) EXPECT_FALSE(line.starts_with("select")) << line;
-  EXPECT_EQ(fails("StartIngest"), screen::kPortalPickingText);
-  EXPECT_TRUE(desk_->Record("picker restored"));
-  ASSERT_TRUE(eventually([&] { return capturing(); }));
-  ok("StartIngest");
-  EXPECT_TRUE(receivesTheColour(10));
-  ok("StopIngest");
+  ASSERT_NO_FATAL_FAILURE(startAsksAgain("picker restored"));
+  streamsTheColour(10);
 }
 
 TEST_F(ScreenPortalTest, ARefusedDialogStaysRefusedUntilTheUserAsksAgain) {
   desk_->Command("picker cancel");
-  choosePortal();
-  ok("SwitchSource", {"screen"});
+  selectPortal();
   EXPECT_TRUE(desk_->Record("start response=1"));
   ASSERT_TRUE(eventually([&] { return ok("GetIngestStatus").value("endedReason", "") == ingest::portal::kCancelledText; }))
       << ok("GetIngestStatus").dump();
   desk_->Command("picker accept");
   desk_->SkipRecords();
   // Start is the user asking again: the dialog shows, and the pick opens the capture.
-  EXPECT_EQ(fails("StartIngest"), screen::kPortalPickingText);
-  EXPECT_TRUE(desk_->Record("picker shown"));
-  ASSERT_TRUE(eventually([&] { return capturing(); }));
+  ASSERT_NO_FATAL_FAILURE(startAsksAgain("picker shown"));
   EXPECT_FALSE(ok("GetIngestStatus").contains("endedReason"));
 }
 
